The TextReport tests check a printed page range with only its first page set, so nothing shows that the last page set in the printer settings is respected, alone or together with the first page or with copies. The accent setting is in the same position: no test prints with accented letters sent as Windows-1252 characters, although hosts can choose that. Please cover both settings by what reaches the printer, including accented bytes written to a file printer. A mistake here wastes forms or garbles names, and today the tests would not notice.

The component has two print settings whose effect shows only in the bytes it sends: the page range in Configuracao, with PaginaInicial and PaginaFinal, and the Acentuacao member. The set-up test prints two pages, "um" and "dois", and compares against an EscPStream call with 2 and 0 as its bounds. That covers an open end. It says nothing about a closed end, so a component that ignored PaginaFinal would still satisfy that comparison.

Accents have a similar gap. The stream comparisons pass rd.Acentuacao or go through Fluxo, so they follow whatever the component is set to, and the tests leave it at its default, Transliterate. The other value, Normal, is documented as sending Windows-1252 characters. Comparing against Fluxo alone would not help much either, because Fluxo and the print path probably share the same conversion and would be wrong together.

So I want two kinds of check. One compares the spooled bytes with what EscPStream gives for the same bounds, repeated once per copy, which ties the component's settings to the stream builder. The other looks for literal text in the bytes, so the expectation does not depend on the code that builds the stream. Neither is enough alone: the first misses an error in EscPStream itself, and the second misses stray bytes around the text.

Both tests need a short report with one text per page, and the set-up test already writes such a report by hand. I put that sequence in the Component fixture as PrintPages, which opens the report, writes each text at line 1, column 1, calls NovaPagina between texts and returns the result of FECHAR. It also expects ABRIR to give 1 and every IMP to succeed, so a report that is not written properly fails there instead of producing a confusing stream difference later.

The set-up test then uses PrintPages with "um" and "dois". The calls it makes are the same as before: ABRIR, a cell, NovaPagina, a cell, FECHAR. Besides the checks on ABRIR and IMP inside PrintPages, the one difference is that the result of FECHAR, which the test ignored, is now expected to be true. That has to hold, since the next line already requires exactly one spooled job. The checks on the printer name and the stream stay as they are.

For the range I use a table, as the file does for positions and styles. A three-page report with "primeira", "segunda" and "terceira" is printed once, and the kept document then goes through Imprime for each row. Imprime is documented to use the current pages, copies and accents, so between rows only the settings differ. The alternative is to reopen and rewrite the report for each row, which would repeat work without testing anything more about the range.

The rows cover both ends open, only the last page set, only the first page set, a single page in the middle, and a single page in two copies. With 0 and 2 the texts found in the job must be "primeira" and "segunda"; with 2 and 2 only "segunda". If PaginaFinal were ignored, the 2 and 2 row would also find "terceira" and fail, and the 0 and 2 row would fail for the same reason. The row with 1, 1 and two copies expects the page 1 stream twice in one job.

I leave out ranges that select no page or run past the end of the report. The header describes the bounds as 1-based with 0 for unbounded, but it does not say whether an empty selection reaches the spooler at all. Whatever I expected there would be a guess about behaviour, and that behaviour should be decided before a test fixes it.

For accents the sample is "Ação". The header says Transliterate folds accented letters to their plain ones, so the job must contain "Acao". Under Normal it must contain A, the byte E7, the byte E3 and o, which are the Windows-1252 codes for ç and ã. I write those as hex escapes because a literal in this UTF-8 source would hold two bytes for each accented letter. The letter after the last escape is o, which is not a hex digit, so the escape ends where it should.

The first print in that test runs with the untouched setting and expects "Acao", which pins the default. The table then goes through Normal before Transliterate, so the setting really changes in both directions on the same object. After each print the page text must still be "Ação", because the accent choice belongs to the stream and not to the kept document. If folding ever altered the document, printing again with Normal could not bring the accents back.

The file printer test is the natural place to see accented bytes pass through the default spooler. It already reads the file in binary and compares it with Fluxo. I set Normal there, so "Guia de Trânsito" should reach the file with the single byte E2 for â, and I add a literal search for "Tr\xE2nsito" next to the existing comparison. Under the default that stretch is "Transito", which is plain ASCII and would not reveal a spooler that re-encodes high bytes.

All of this stays within the tests and calls only what the component and the stream header already declare. The searched texts sit in one cell with one style, and EscPStream is documented to place each visible stretch by absolute position, so their characters should be adjacent in the job. I don't count form feeds to count pages, because that byte value could also turn up as a command parameter, and the page texts identify the pages more directly.

@@ -51,6 +51,15 @@
         rd.OnErro = [this](int n, const std::string& m) { errors.push_back({n, m}); };
     }
     std::vector<std::string> Pages() const { return textreport::TextPages(rd.Documento()); }
+    // Prints a report with one of the texts at the top of each page; the result is that of FECHAR.
+    bool PrintPages(const std::vector<std::string>& texts) {
+        EXPECT_EQ(rd.ABRIR(), 1);
+        for (size_t i = 0; i < texts.size(); ++i) {
+            if (i > 0) rd.NovaPagina();
+            EXPECT_TRUE(rd.IMP(1, 1, texts[i], kCorPadrao));
+        }
+        return rd.FECHAR();
+    }
 
     testkit::ScriptedUser user;
     TextReport rd;
@@ -250,6 +259,32 @@
     }
 }
 
+struct AccentCase {
+    const char* name;
+    textreport::Acentuacao given;
+    const char* sent;
+};
+// What "Ação" becomes in the printer stream, written out byte by byte where it leaves ASCII.
+const AccentCase kAccentCases[] = {
+    {"as Windows-1252 characters", textreport::Acentuacao::Normal, "A\xE7\xE3o"},
+    {"folded to plain letters", textreport::Acentuacao::Transliterate, "Acao"},
+};
+
+TEST_F(Component, SendsAccentsAsTheSettingSays) {
+    ASSERT_TRUE(PrintPages({"Ação"}));
+    ASSERT_EQ(spooled.size(), 1u);
+    EXPECT_NE(spooled[0].second.find("Acao"), std::string::npos);  // folded by default
+    for (const auto& c : kAccentCases) {
+        SCOPED_TRACE(c.name);
+        spooled.clear();
+        rd.Acentuacao = c.given;
+        EXPECT_TRUE(rd.Imprime(rd.Documento()));
+        ASSERT_EQ(spooled.size(), 1u);
+        EXPECT_NE(spooled[0].second.find(c.sent), std::string::npos);
+        EXPECT_EQ(Pages()[0], "Ação\n");  // the kept document has its accents either way
+    }
+}
+
 TEST_F(Component, ErrorBoxesAreThePresentersByDefault) {
     // Without the hook the error goes to the presenter, which ScriptedUser plays; its answer is
     // queued before the call that needs it.
@@ -343,11 +378,7 @@
         return true;
     };
     EXPECT_TRUE(rd.SETUP());
-    rd.ABRIR();
-    rd.IMP(1, 1, "um", kCorPadrao);
-    rd.NovaPagina();
-    rd.IMP(1, 1, "dois", kCorPadrao);
-    rd.FECHAR();
+    EXPECT_TRUE(PrintPages({"um", "dois"}));
     ASSERT_EQ(spooled.size(), 1u);
     EXPECT_EQ(spooled[0].first, "Epson");
     const std::string one_copy = textreport::EscPStream(rd.Documento(), rd.Acentuacao, 2, 0);
@@ -355,6 +386,45 @@
     // PaginaInicial is passed on as the first page and 0 leaves the end open.
     EXPECT_EQ(spooled[0].second, one_copy + one_copy);
     EXPECT_EQ(spooled[0].second.find("um"), std::string::npos);
+}
+
+struct PageRangeCase {
+    const char* name;
+    int first, last, copies;
+    std::vector<std::string> sent;
+};
+// Both ends count from page 1 and belong to the range; 0 leaves that end open.
+const PageRangeCase kPageRangeCases[] = {
+    {"whole report", 0, 0, 1, {"primeira", "segunda", "terceira"}},
+    {"up to page 2", 0, 2, 1, {"primeira", "segunda"}},
+    {"from page 2", 2, 0, 1, {"segunda", "terceira"}},
+    {"page 2 alone", 2, 2, 1, {"segunda"}},
+    {"page 1 alone, two copies", 1, 1, 2, {"primeira"}},
+};
+
+TEST_F(Component, PrintsTheChosenPagesAndCopies) {
+    const std::vector<std::string> pages = {"primeira", "segunda", "terceira"};
+    ASSERT_TRUE(PrintPages(pages));
+    for (const auto& c : kPageRangeCases) {
+        SCOPED_TRACE(c.name);
+        spooled.clear();
+        rd.Configuracao.PaginaInicial = c.first;
+        rd.Configuracao.PaginaFinal = c.last;
+        rd.Configuracao.Copias = c.copies;
+        EXPECT_TRUE(rd.Imprime(rd.Documento()));
+        ASSERT_EQ(spooled.size(), 1u);
+        std::string expected;
+        for (int i = 0; i < c.copies; ++i) {
+            expected += textreport::EscPStream(rd.Documento(), rd.Acentuacao, c.first, c.last);
+        }
+        EXPECT_EQ(spooled[0].second, expected);
+        // Looked up by their texts too, so the check does not rest on EscPStream alone.
+        std::vector<std::string> found;
+        for (const auto& page : pages) {
+            if (spooled[0].second.find(page) != std::string::npos) found.push_back(page);
+        }
+        EXPECT_EQ(found, c.sent);
+    }
 }
 
 TEST_F(Component, PreviewReplacesPrintingUntilSwitchedOff) {
@@ -474,6 +544,7 @@
     TextReport rd;
     // A path in place of a queue name makes the default spooler write the stream to that file.
     rd.Configuracao.Impressora = path;
+    rd.Acentuacao = textreport::Acentuacao::Normal;  // puts a byte above 127 in the stream
     rd.ABRIR();
     rd.IMP(1, 1, "Guia de Trânsito", kCorPadrao);
     EXPECT_TRUE(rd.FECHAR());
@@ -483,6 +554,7 @@
     std::stringstream bytes;
     bytes << in.rdbuf();
     EXPECT_EQ(bytes.str(), rd.Fluxo(rd.Documento()));
+    EXPECT_NE(bytes.str().find("Tr\xE2nsito"), std::string::npos);
     std::filesystem::remove_all(tmpl);
 }
 
